Statements in T-SQL, Jet or the server's own SQL habitually call functions such as getdate, year, charindex, nz, string_agg or greatest. The function list has no entry for these, so the check refuses them but has no reason to give, and the author must work out what to write instead.

Give the familiar date, text, conversion and choice functions of those dialects a refusal that explains itself, naming the form to write wherever a direct one exists. They must stay refused, and functions that may be called today, along with existing refusal texts, must not change.

The list answers two questions at once: whether a function may be called, and what to tell the author when it may not. A lookup that finds no row returns null, and the comment beside that return says the check turns null into a refusal. The refusal itself is right, but a null carries no `why`, so the list has nothing to contribute to the message. That matters most for names people bring along by habit from T-SQL or Jet.

The list already has the means to do better. The rows for `length` and `substr` are `Reach::Refused`, and their texts tell the author to write `len(x)` and `mid(x, start, n)`. The gap is therefore one of coverage: `substr` is explained, while its T-SQL counterpart `substring` falls through to the null. I can close it with more rows of the same shape, with no new field and no new reach.

Take `charindex('/', code)`. Today no row matches, the lookup gives null, and the author learns only that the call is refused. With a row of its own the lookup returns a `Refused` entry whose text says to write `instr(x, sought)`, with the text to search first. That last part is worth spelling out, because `charindex` takes the sought text first, and simply swapping the name would give a wrong search without any error.

The second example is `month(d)`, which also gives null today. The refusal for `strftime` describes dates as Persian texts in the form yyyy/mm/dd, so the month stands in the sixth and seventh characters. The new text says `mid(d, 6, 2)`, which for 1403/07/15 gives 07. In the same way `year` points to `left(d, 4)` and `day` to `right(d, 2)`. These are exact replacements, so they deserve their own texts rather than a general remark about dates.

Date arithmetic and the construction of dates have no such single replacement. For `dateadd`, `datediff` and similar functions the honest answer is the sentence that `date`, `time`, `datetime` and `julianday` already carry. Copying it seven more times would invite the copies to drift apart, so I put it in one local constant and let the four existing rows use it too, with the text unchanged character for character. The clock functions `getdate`, `now` and `sysdatetime` get a second shared text, because their caller wants today's date and can pass it as a parameter.

I considered making some of these names callable instead, for instance by having `nz` behave as `ifnull`. That would need a rewriting rule, and `SqlFunction::rule` points to a member of `Rewriter`, so a new rule has to be declared in the header. It would also widen the dialect and leave two spellings for one thing. A refusal that names the accepted spelling keeps the dialect small and still helps the author at the moment of the mistake.

The advice has to be safe to follow, and this decides which names I take. `cstr` and `cdbl` can point to `CAST(x AS type)`. I leave out `cint` and `clng`, because Jet rounds there while a cast to integer in SQLite truncates, so a short hint would mislead. For `concat` the hint is `+`, together with `ifnull(x, '')` for a value that may be null, since a null would otherwise swallow the whole joined text. `greatest` and `least` get a written-out `CASE`, because SQLite uses its many-argument `max` and `min` for that job.

All new rows use 0 and `any` as their bounds, like the refused rows beside them, so the number of arguments does not affect which entry is found. Their method is `nullptr`, as only rewritten functions have a rule. The comparison ignores case, so `GETDATE()` and `getdate()` reach the same entry. It also returns at the first equal name, so I add only names that have no row yet.

The visible difference for callers is that `function` now returns an entry where it returned null for these names. The check in `dialect_check.cpp` reads the reach, so the outcome should remain a refusal, now with a reason. The rewriter in `dialect_rewrite.cpp` calls the same lookup. It probably acts only on entries that have a rule, as `date` and `length` already come back to it without one, but that is worth confirming there.

A test should pin down that `charindex`, `month` and `nz` are still refused and that each message contains the form to write. One of the names should be given in capitals. It should also hold the text for `julianday` to its present wording, since that row now takes it from the constant, and check that an invented name still gives null. I also extend the comments at the top and at the final return, so that whoever meets the next such name knows that a refused row is the place for its advice.

@@ -3,7 +3,9 @@
  * function on the two stores. The check asks isCall first and looks the name up with function only
  * when the answer is yes, so keywords, column lists and named subqueries never reach the list. The
  * entry found then settles the matter by its reach and its bounds on the argument count; a name
- * without an entry is refused.
+ * without an entry is refused. Familiar names from T-SQL, Jet and the server's own SQL that the
+ * texts may not call have a Refused entry as well, so that the refusal can say why or what to
+ * write instead.
  */
 #include "platform/data/dialect_rewrite.h"
 
@@ -24,6 +26,10 @@
 {
     // An upper bound of 1048576 arguments, which in practice sets no limit.
     constexpr int any = 1 << 20;
+    // The reasons that several date functions share: those that read or make a date, and those
+    // that ask the clock for one.
+    constexpr const char* noDates = "dates are Persian texts; the stores' date functions read none";
+    constexpr const char* noClock = "the clock's date is no Persian text; pass the day's date as a parameter";
     // Each row gives the name, the reach, the least and greatest argument count, the rewriting
     // method and a text. Only Rewritten rows carry a method. A Refused row needs its text, since
     // the check puts it in the message as the reason; a Same row's text is added when the count is
@@ -64,23 +70,58 @@
         // Refused: the server has none of them, or reads them otherwise.
         {"strftime", Reach::Refused, 0, any, nullptr,
          "dates are Persian texts (yyyy/mm/dd) that neither store reads as a date; cut them with left, mid, right"},
-        {"date", Reach::Refused, 0, any, nullptr, "dates are Persian texts; the stores' date functions read none"},
-        {"time", Reach::Refused, 0, any, nullptr, "dates are Persian texts; the stores' date functions read none"},
-        {"datetime", Reach::Refused, 0, any, nullptr, "dates are Persian texts; the stores' date functions read none"},
-        {"julianday", Reach::Refused, 0, any, nullptr, "dates are Persian texts; the stores' date functions read none"},
+        {"date", Reach::Refused, 0, any, nullptr, noDates},
+        {"time", Reach::Refused, 0, any, nullptr, noDates},
+        {"datetime", Reach::Refused, 0, any, nullptr, noDates},
+        {"julianday", Reach::Refused, 0, any, nullptr, noDates},
+        // T-SQL's and Jet's date functions. The parts of a date stand at fixed places in its text,
+        // so those three name the exact form.
+        {"getdate", Reach::Refused, 0, any, nullptr, noClock},
+        {"now", Reach::Refused, 0, any, nullptr, noClock},
+        {"sysdatetime", Reach::Refused, 0, any, nullptr, noClock},
+        {"dateadd", Reach::Refused, 0, any, nullptr, noDates},
+        {"datediff", Reach::Refused, 0, any, nullptr, noDates},
+        {"datename", Reach::Refused, 0, any, nullptr, noDates},
+        {"datepart", Reach::Refused, 0, any, nullptr, noDates},
+        {"dateserial", Reach::Refused, 0, any, nullptr, noDates},
+        {"datevalue", Reach::Refused, 0, any, nullptr, noDates},
+        {"weekday", Reach::Refused, 0, any, nullptr, noDates},
+        {"year", Reach::Refused, 0, any, nullptr, "dates are Persian texts (yyyy/mm/dd); write left(d, 4)"},
+        {"month", Reach::Refused, 0, any, nullptr, "dates are Persian texts (yyyy/mm/dd); write mid(d, 6, 2)"},
+        {"day", Reach::Refused, 0, any, nullptr, "dates are Persian texts (yyyy/mm/dd); write right(d, 2)"},
         {"length", Reach::Refused, 0, any, nullptr, "the server takes only a text; write len(x)"},
         {"substr", Reach::Refused, 0, any, nullptr, "a start from the end is the files' only; write mid(x, start, n)"},
+        {"substring", Reach::Refused, 0, any, nullptr, "write mid(x, start, n)"},
+        // T-SQL names the sought text first, instr the text it is sought in.
+        {"charindex", Reach::Refused, 0, any, nullptr, "write instr(x, sought), with the text to search first"},
+        {"strpos", Reach::Refused, 0, any, nullptr, "the files have none; write instr(x, sought)"},
         {"round", Reach::Refused, 0, any, nullptr, "the server rounds a half otherwise and a fraction to places not at all"},
         {"avg", Reach::Refused, 0, any, nullptr, "the server's average of whole numbers is a decimal; write sum(x) and count(x)"},
         {"printf", Reach::Refused, 0, any, nullptr, "the server has no printf; join texts with +"},
         {"format", Reach::Refused, 0, any, nullptr, "the server's format reads its pattern otherwise; join texts with +"},
+        // Refused: T-SQL's, Jet's and the server's own names for what the texts write another way.
+        {"concat", Reach::Refused, 0, any, nullptr,
+         "join texts with +, and write ifnull(x, '') for one that may be null"},
+        {"string_agg", Reach::Refused, 0, any, nullptr, "write group_concat(x, separator)"},
+        {"ucase", Reach::Refused, 0, any, nullptr, "write upper(x)"},
+        {"lcase", Reach::Refused, 0, any, nullptr, "write lower(x)"},
+        {"nz", Reach::Refused, 0, any, nullptr, "write ifnull(a, b)"},
+        {"cstr", Reach::Refused, 0, any, nullptr, "write CAST(x AS type)"},
+        {"cdbl", Reach::Refused, 0, any, nullptr, "write CAST(x AS type)"},
+        {"choose", Reach::Refused, 0, any, nullptr, "write CASE n WHEN 1 THEN a WHEN 2 THEN b END"},
+        {"switch", Reach::Refused, 0, any, nullptr, "write CASE WHEN c THEN a WHEN d THEN b END"},
+        {"greatest", Reach::Refused, 0, any, nullptr,
+         "the files have none; of two values write CASE WHEN a > b THEN a ELSE b END"},
+        {"least", Reach::Refused, 0, any, nullptr,
+         "the files have none; of two values write CASE WHEN a < b THEN a ELSE b END"},
     };
     // The first match wins, so a second row with the same name would never be reached.
     for (const SqlFunction& f : list)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
     // The check turns this null into a refusal, so a new function needs a row above before a text
-    // may call it.
+    // may call it. A null carries no reason for the message, so a name that authors are likely to
+    // bring from another dialect is better given a Refused row with the form to write.
     return nullptr;
 }
 
